Several script commands and checks appear in the parser tests only as refused scripts, so a parser that wrongly rejected their valid forms, or kept the wrong arguments, would still pass. Add cases that accept network, focus, orientation, ad, load-scene and wait-game, whole-number preferences, scenes by index, the active, timescale, state, count and "no" checks, and the lower ends of the numeric ranges. Also show that a game-state field is accepted when the build knows it, and that any dotted name is accepted when no lookup is given. Existing checks must stay as they are.

A parser can fail in two directions: it can accept a script it should refuse, or refuse a script it should accept. The tests I am extending deal with the first direction in a dedicated set of cases, introduced by the comment about a script that must be refused and how its message must begin. For several commands nothing covers the second direction. If network carrier stopped parsing, or parsed to the wrong NetworkState, no current case would notice.

The numeric test shows the gap on a small scale. Its script ends with wait 86400, wait-frames 1000000, background 31536000 and wait-until quit within 0, and it reads each value back. The wait-game command, which has its own struct cmd::WaitGame with its own seconds field, is absent from that script. Under the present lines a parser that limited wait-game to 3600 seconds would pass the test. With wait-game 86400 as a tenth command, such a parser throws ScriptError and the test fails.

I append wait-game at the end of that script rather than next to wait. The checks index into s.commands by position, so a command in the middle would shift every later index and force me to touch checks that are correct today. At the end it becomes commands[9], and the existing indexes up to commands[8] keep their meaning.

The lower ends of the ranges deserve a script of their own. It holds seed 0, fps 1, the two ends of a 32-bit preference, and zero for wait, wait-frames, wait-game, background and the duration of an axis. A typical mistake here is writing a strict comparison where an inclusive one is meant, so that 0 is refused although the range starts at 0. Putting these values in the existing script would mean set-up commands before start, and that again moves every index.

For most of the zeros, the struct's default is also zero: cmd::Wait, cmd::WaitFrames, cmd::WaitGame and cmd::Background all start at 0. Reading the value back therefore proves little about storage. What these lines prove is that the line is accepted and produces the right alternative of the variant, because std::get throws for any other one. Storage is proved by the upper ends, where the expected value differs from the default.

The axis pair is the more interesting one. cmd::Axis keeps its duration as std::optional<double>, so axis Horizontal 1 for 0 and axis Horizontal 1 must give different results: an optional holding 0.0, and an empty optional. Code that tested the duration for truth instead of presence would merge the two, and the host would then hold the axis until it is set to 0. Checking both in one script pins the distinction down.

For whole-number preferences I use -2147483648 and 2147483647. SettingValue holds an int32_t next to a float and a string, so std::get<std::int32_t> checks both the kind and the value. A parser that stored the upper limit as a float would hold 2147483648 in the wrong alternative, and the test would fail by exception. I take the expected values from std::numeric_limits, because -2147483648 written as a literal is the negation of a number too large for int. That is why <cstdint> and <limits> are included directly.

The words for the device and the outside world go into one script with one command per word: three for network, two for focus, four for orientation, four for ad, and banner given explicitly as the format of a banner click. Each is compared with the enum value, boolean or name it should become. Swapping lost and gained, for instance, would compile and parse without complaint, and only a comparison with hasFocus reveals it.

I considered a parameterised suite for these words, in the manner of the refused cases. It suits refusals because every case has the same shape, a script and a message. Here the results have different types, so each case would need a callable or a variant of expectations, which costs more to read than it saves. Plain expectations on one script are shorter, and a failure still names its line.

Scenes need both spellings. SceneRef is defined as a build index, or a name when the name is not empty, so start scene 1 should give index 1 with an empty name, and load-scene MainMenu should give -1 with the name. I compare whole SceneRef values because the struct has a defaulted operator==. That also catches a parser that fills in the index and leaves the digits in name as well, in which case byName() would answer true and the host would look for a scene called 1.

The checks behind expect have flags that reverse or qualify their meaning, and those flags are what I want pinned. A record check has a mode of Some, None or Count, and a log check has the boolean none. If the parser lost the word no, expect no record ad call=show would turn into its opposite, and a scenario would report success exactly when it should fail. So I test the plain form beside the negated one: mode Some against None, and none false against true. For the count form I check the number 2 as well as the pattern, which ShowPattern prints back as scene call=loaded.

Reading such a check means two nested std::get calls, one for cmd::Expect and one for the kind of check. Since the new cases do this many times, I put the pair into a small template, CheckOf, that takes the command. It throws when the command is not an expect or the check is of another kind, and that fails the test, just as the nested calls would. I leave existing expectations in their present form, because rewriting them would bury the new cases among unrelated changes.

ParseOptions has one option, isStateField, documented as accepting any dotted name when it is empty. A lookup that refused everything would pass any test that only expects refusals. So I parse a script with a lookup that knows constant.ModeNo, once before start with set and once after it with expect state, and expect both to be kept. Then I parse constant.Nope with no lookup and expect it to be accepted. Together these show that the lookup's answer is used, and that its absence is not taken as a no.

The words and limits I rely on come from the parser's own interface: the enum names, the ranges given in its messages and the comments on the structs. I stay with forms those make plain. How a press of a named button is spelled, for example, would still have to be checked in the parser, so I leave it out instead of guessing. Nothing in the program changes, and each script is parsed from a literal, so the cases depend on no file, clock or order of execution.

@@ -3,6 +3,9 @@
 // place named.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "app/script/Match.hpp"
 #include "app/script/Parser.hpp"
@@ -14,6 +17,13 @@
 // relative paths are joined to. No error list is passed, so a bad script throws ScriptError.
 Script Parse(std::string_view text, const ParseOptions& options = {}) {
   return ParseScript(text, "t.hunt", "/scripts", options);
+}
+
+// The check of an expect command, as its kind T. Any other command or kind of check throws, which
+// fails the test.
+template <class T>
+const T& CheckOf(const Command& command) {
+  return std::get<T>(std::get<cmd::Expect>(command.args).condition.check);
 }
 
 TEST(ParserTest, ReadsWordsQuotesCommentsAndPlaces) {
@@ -98,6 +108,22 @@
             "Score#1");
 }
 
+TEST(ParserTest, AStateFieldIsTakenWhenTheBuildKnowsItOrIsNotAsked) {
+  ParseOptions options;
+  options.isStateField = [](std::string_view f) { return f == "constant.ModeNo"; };
+  const Script known =
+      Parse("set constant.ModeNo 2\nstart\nexpect state constant.ModeNo 2\n", options);
+  ASSERT_EQ(known.commands.size(), 3u);
+  EXPECT_EQ(std::get<cmd::SetState>(known.commands[0].args).field, "constant.ModeNo");
+  EXPECT_EQ(CheckOf<check::State>(known.commands[2]).field, "constant.ModeNo");
+
+  // Without a lookup any dotted name is taken, even one the lookup above does not know.
+  const Script unasked = Parse("start\nset constant.Nope 2\nexpect state constant.Nope 2\n");
+  ASSERT_EQ(unasked.commands.size(), 3u);
+  EXPECT_EQ(std::get<cmd::SetState>(unasked.commands[1].args).field, "constant.Nope");
+  EXPECT_EQ(CheckOf<check::State>(unasked.commands[2]).field, "constant.Nope");
+}
+
 TEST(ParserTest, GameStateMaySetBeforeStartLikeAfterIt) {
   // The game state lives for the whole process, set-up commands still follow.
   const Script s = Parse("set constant.ModeNo 2\nseed 3\nstart\nset constant.ModeNo 1\n");
@@ -117,7 +143,7 @@
   // 31536000 is 365 days.
   const Script s = Parse(
       "fps 1000\npref float Zero 0.000e-999\npref float Tiny 1e-30\npref float Big -3.4e38\nstart\n"
-      "wait 86400\nwait-frames 1000000\nbackground 31536000\nwait-until quit within 0\n");
+      "wait 86400\nwait-frames 1000000\nbackground 31536000\nwait-until quit within 0\nwait-game 86400\n");
   EXPECT_EQ(std::get<cmd::Fps>(s.commands[0].args).fps, 1000);
   EXPECT_EQ(std::get<float>(std::get<cmd::Pref>(s.commands[1].args).value), 0.0f);
   EXPECT_EQ(std::get<float>(std::get<cmd::Pref>(s.commands[2].args).value), 1e-30f);
@@ -127,6 +153,27 @@
   EXPECT_EQ(std::get<cmd::Background>(s.commands[7].args).seconds, 31536000);
   // Zero is a valid limit, and must not be mistaken for a limit left out, which gives 60.
   EXPECT_EQ(std::get<cmd::WaitUntil>(s.commands[8].args).within, 0);
+  EXPECT_EQ(std::get<cmd::WaitGame>(s.commands[9].args).seconds, 86400);
+}
+
+TEST(ParserTest, NumbersAtTheLowEndsAndWholePreferencesAreTaken) {
+  const Script s = Parse(
+      "seed 0\nfps 1\npref int Low -2147483648\npref int High 2147483647\nstart\n"
+      "wait 0\nwait-frames 0\nwait-game 0\nbackground 0\naxis Horizontal 1 for 0\naxis Horizontal 1\n");
+  ASSERT_EQ(s.commands.size(), 11u);
+  EXPECT_EQ(std::get<cmd::Seed>(s.commands[0].args).seed, 0u);
+  EXPECT_EQ(std::get<cmd::Fps>(s.commands[1].args).fps, 1);
+  EXPECT_EQ(std::get<std::int32_t>(std::get<cmd::Pref>(s.commands[2].args).value),
+            std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(std::get<std::int32_t>(std::get<cmd::Pref>(s.commands[3].args).value),
+            std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(std::get<cmd::Wait>(s.commands[5].args).seconds, 0);
+  EXPECT_EQ(std::get<cmd::WaitFrames>(s.commands[6].args).frames, 0);
+  EXPECT_EQ(std::get<cmd::WaitGame>(s.commands[7].args).seconds, 0);
+  EXPECT_EQ(std::get<cmd::Background>(s.commands[8].args).seconds, 0);
+  // Zero seconds is a duration; leaving out for S gives none, which holds the axis until it is set.
+  EXPECT_EQ(std::get<cmd::Axis>(s.commands[9].args).seconds, 0.0);
+  EXPECT_FALSE(std::get<cmd::Axis>(s.commands[10].args).seconds.has_value());
 }
 
 TEST(ParserTest, ReadsTheFacadesOperationsBannerClicksOrdersAndColours) {
@@ -185,6 +232,74 @@
   EXPECT_EQ(std::get<check::Text>(std::get<cmd::WaitUntil>(s.commands[1].args).condition.check).expected.text,
             "within");
   EXPECT_EQ(std::get<cmd::WaitUntil>(s.commands[2].args).within, 60);
+}
+
+TEST(ParserTest, TakesTheWordsForTheDeviceAndTheOutsideWorld) {
+  const Script s = Parse(
+      "start\n"
+      "network none\nnetwork carrier\nnetwork wifi\n"
+      "focus lost\nfocus gained\n"
+      "orientation LandscapeLeft\norientation LandscapeRight\n"
+      "orientation Portrait\norientation PortraitUpsideDown\n"
+      "ad watch\nad close\nad click\nad fail\n"
+      "banner click banner\n");
+  ASSERT_EQ(s.commands.size(), 15u);
+  EXPECT_EQ(std::get<cmd::Network>(s.commands[1].args).state, NetworkState::None);
+  EXPECT_EQ(std::get<cmd::Network>(s.commands[2].args).state, NetworkState::Carrier);
+  EXPECT_EQ(std::get<cmd::Network>(s.commands[3].args).state, NetworkState::Wifi);
+  EXPECT_FALSE(std::get<cmd::Focus>(s.commands[4].args).hasFocus);
+  EXPECT_TRUE(std::get<cmd::Focus>(s.commands[5].args).hasFocus);
+  EXPECT_EQ(std::get<cmd::Orientation>(s.commands[6].args).name, "LandscapeLeft");
+  EXPECT_EQ(std::get<cmd::Orientation>(s.commands[7].args).name, "LandscapeRight");
+  EXPECT_EQ(std::get<cmd::Orientation>(s.commands[8].args).name, "Portrait");
+  EXPECT_EQ(std::get<cmd::Orientation>(s.commands[9].args).name, "PortraitUpsideDown");
+  EXPECT_EQ(std::get<cmd::Ad>(s.commands[10].args).action, AdAction::Watch);
+  EXPECT_EQ(std::get<cmd::Ad>(s.commands[11].args).action, AdAction::Close);
+  EXPECT_EQ(std::get<cmd::Ad>(s.commands[12].args).action, AdAction::Click);
+  EXPECT_EQ(std::get<cmd::Ad>(s.commands[13].args).action, AdAction::Fail);
+  EXPECT_EQ(std::get<cmd::BannerClick>(s.commands[14].args).format, "banner");
+}
+
+TEST(ParserTest, ASceneIsKeptByItsIndexOrByItsName) {
+  // An index leaves the name empty, since a name that is not empty means a scene given by name.
+  const Script s = Parse(
+      "start scene 1\nload-scene 2\nload-scene MainMenu\nexpect scene 0\nexpect scene MainMenu\n");
+  ASSERT_EQ(s.commands.size(), 5u);
+  EXPECT_EQ(std::get<cmd::StartScene>(s.commands[0].args).scene, (SceneRef{1, ""}));
+  EXPECT_EQ(std::get<cmd::LoadScene>(s.commands[1].args).scene, (SceneRef{2, ""}));
+  EXPECT_EQ(std::get<cmd::LoadScene>(s.commands[2].args).scene, (SceneRef{-1, "MainMenu"}));
+  EXPECT_EQ(CheckOf<check::Scene>(s.commands[3]).scene, (SceneRef{0, ""}));
+  EXPECT_EQ(CheckOf<check::Scene>(s.commands[4]).scene, (SceneRef{-1, "MainMenu"}));
+}
+
+TEST(ParserTest, ChecksKeepTheirValuesCountsAndNegation) {
+  const Script s = Parse(
+      "start\n"
+      "expect active \"Canvas/Play Button\"\n"
+      "expect timescale 0.5\n"
+      "expect state constant.ModeNo \"2\"\n"
+      "expect record scene call=loaded\n"
+      "expect count 2 record scene call=loaded\n"
+      "expect no record ad call=show\n"
+      "expect log ready\n"
+      "expect no log ~ \"^Error\"\n");
+  ASSERT_EQ(s.commands.size(), 9u);
+  EXPECT_EQ(CheckOf<check::Active>(s.commands[1]).path, "Canvas/Play Button");
+  EXPECT_TRUE(CheckOf<check::Active>(s.commands[1]).active);
+  EXPECT_EQ(CheckOf<check::TimeScale>(s.commands[2]).value.text, "0.5");
+  EXPECT_EQ(CheckOf<check::State>(s.commands[3]).value.text, "2");
+  EXPECT_TRUE(CheckOf<check::State>(s.commands[3]).value.quoted);
+  // The same pattern with and without a count differs in its mode only.
+  EXPECT_EQ(CheckOf<check::Record>(s.commands[4]).mode, check::Record::Mode::Some);
+  const auto& counted = CheckOf<check::Record>(s.commands[5]);
+  EXPECT_EQ(counted.mode, check::Record::Mode::Count);
+  EXPECT_EQ(counted.count, 2);
+  EXPECT_EQ(ShowPattern(counted.pattern), "scene call=loaded");
+  // Losing the word no would turn a check into its opposite.
+  EXPECT_EQ(CheckOf<check::Record>(s.commands[6]).mode, check::Record::Mode::None);
+  EXPECT_FALSE(CheckOf<check::Log>(s.commands[7]).none);
+  EXPECT_TRUE(CheckOf<check::Log>(s.commands[8]).none);
+  EXPECT_TRUE(CheckOf<check::Log>(s.commands[8]).text.Matches("Error 5"));
 }
 
 // A script that must be refused and how its message must begin. Comparing only the beginning lets
